The unreadable-subjects test passes readLessons only files that fail, so it would still pass if one bad file made the call drop good subjects. Cover a readable subject listed between an unreadable and an absent one, because one bad file must not cost the others.

At present unreadableSubjectsAreNamed hands readLessons a text file posing as a subject and the path of an absent file. It expects an empty list and two errors. Every input fails, so the empty list says little: a readLessons that gave up on the whole batch after any failure, yet went on collecting errors, would satisfy these checks just as well. The header of readLessons promises more. A file that cannot be read is named in the outcome and left out, which implies that the other files are still returned.

I want a second call in the same test, with a readable subject placed between the two bad paths. The middle position matters. If the good file came first, a reader that stopped at the first failure would still return it; if it came last, nothing would show that an error after a good file is still recorded. The existing call and its checks stay as they are, because the case where everything fails is worth keeping. The second call gets its own Outcome, so its error count does not depend on whether readLessons clears or appends to what it is given.

For the list notes.ale, absent.ale the present lines expect no lessons and two errors. For notes.ale, haus_tiere.ale, absent.ale the new lines expect one lesson titled Haus Tiere with the single phrase Der Hund, and again two errors: the first starting with the path of notes.ale, the second containing absent.ale. A reader that discarded the batch would fail on the lesson count, and one that stopped at notes.ale would fail there too.

The good subject has to be a real one, so the test writes it with writeSubject and a short sound from makeWave, and verifies that the writing succeeded before reading it back. One phrase is enough, since the point is that the lesson survives, not how its fields are stored. The opening comment of the file describes what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * learner languages. A written subject file reads back as a lesson titled from its file name, and
  * that lesson, written to a deck package, comes back through the mapping guesser and the import
  * planner with its texts and sound intact. Unreadable or absent subject files, and deck files of
- * an unknown kind, each yield one error naming the path.
+ * an unknown kind, each yield one error naming the path. A subject that can be read is still
+ * returned when other files of the same call cannot.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,6 +111,22 @@
     QCOMPARE(outcome.errors.size(), 2);
     QVERIFY(outcome.errors[0].startsWith(text + QStringLiteral(": not a subject file")));
     QVERIFY(outcome.errors[1].contains(QStringLiteral("absent.ale: no such subject file")));
+
+    // A readable subject between the two bad paths is still returned, so neither failure may end the
+    // reading or discard what was read.
+    const QByteArray sound = platform::makeWave(QByteArray(4410, '\x10'), 22050);
+    const QList<Phrase> phrases { { 0, "Der Hund", "El perro", "The dog", {}, sound } };
+    const QString subject = dir.filePath(QStringLiteral("haus_tiere.ale"));
+    QVERIFY(writeSubject(phrases, QStringLiteral("prlale"), subject).ok());
+    Outcome mixed;
+    const QList<Lesson> kept = readLessons({ text, subject, dir.filePath(QStringLiteral("absent.ale")) }, &mixed);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].title, QStringLiteral("Haus Tiere"));
+    QCOMPARE(kept[0].phrases.size(), 1);
+    QCOMPARE(kept[0].phrases[0].phrase, QStringLiteral("Der Hund"));
+    QCOMPARE(mixed.errors.size(), 2);
+    QVERIFY(mixed.errors[0].startsWith(text));
+    QVERIFY(mixed.errors[1].contains(QStringLiteral("absent.ale")));
 }
 
 void TestLessonExport::readDeckNamesAnUnknownFile()
